The Add Regions window goes wrong when two regions of the mesh grid share a name. With both picked, nothing refuses the selection, although the rig tells regions apart by name and takes each one once. When the window is opened again with one of the two picked, both come back selected.

Such a selection should be refused with a note naming the shared name, and reopening should bring back the same one of the two. Rows not yet in the rig whose name is shared should say so in their tooltip. A refusal note should list a name once, however often it is picked.

The window treats a region's name as if it were unique, and two places depend on that. `refusal()` checks each entry of `ret_strings` against the rig and knows no other objection. `startRender` turns `ret_strings` into a `std::set` of names and selects each new row whose name is in it and not yet in the rig. The grid does not promise unique names: its header offers `countEntitiesNamed`, which would be pointless otherwise.

Take a grid with two regions called "arm" and one called "leg", none of them in the rig, and select both "arm" rows. `ret_strings` then holds "arm" twice, `inRig` is false both times, `present` stays empty and `refusal()` returns an empty string. Nothing objects, so the caller probably receives the same name twice. `inRig` looks packages up with `getTriPackageByName`, so that lookup cannot tell two packages of one name apart afterwards.

With the new lines, the same selection counts "arm" in `picked`. The second occurrence finds a previous count of 1 and puts the name into `shared`. The note then reads: "arm" is picked more than once: the rig takes one region of a name. Pick one region for each name. If only one "arm" and "leg" are selected, every previous count is 0, `shared` stays empty and the result is still an empty string.

Dropping the second "arm" silently from the names would be less code, but the user would have picked two regions and got one, with nothing to explain it. The window already has a way to refuse a selection and say why, so I use that. I also considered refusing any selected region whose name is shared, even when only one of them is picked. That would block a choice that is accepted today and does not put a name in twice, so I leave it allowed and only mark those rows with a tooltip.

The refusal makes the reopening problem more pressing. Today, if only the second "arm" is selected, `kept` is the set holding "arm", and both rows satisfy `kept.count(region.getName()) > 0` after the refill. Under the new rule, a valid selection would therefore come back as a refused one. The name alone does not say which row was selected, and neither does `ret_strings`, because it is a list of names.

The rows themselves still hold that information until the refill clears them. I therefore read the selection from `regionListView` instead of `ret_strings`, and identify a region by its name plus the number of earlier rows with that name. Selecting the second "arm" gives the key ("arm", 1). During the refill the first "arm" gets place 0 and stays unselected, while the second gets place 1 and is selected. This needs no new member in the class, and a region with a unique name always has place 0, so it matches exactly when its name matches, as now.

The place can shift when the grid changes between openings. If the first "arm" is renamed while the second was selected, the remaining "arm" has place 0 and comes back unselected. I accept that: the user picks it again, whereas guessing could offer a region that was never chosen. If both were selected and one is renamed, the remaining one has place 0, which is among the kept keys, so it comes back selected. A region whose name is now in the rig still stays unselected because of the `!added` condition.

The note needs care when both reasons apply. A name already in the rig goes only into `present`, and only at its first occurrence, so two selected "arm" rows with "arm" in the rig give "arm" is, where the present lines give "arm", "arm" are. Telling the user to pick one of those two would be wrong advice, since neither can be added, so such a name does not go into `shared` as well. If "arm" is in the rig and two "leg" rows are selected too, both sentences appear, joined by a space. The wording about regions already in the rig stays as it is.

The comment above `cancelClick` says that a cancelled selection is offered again because `ret_strings` is left alone. Once the selection is read from the rows, that reason is no longer the right one, so the comment has to speak of the list's selection.

A test should build a grid with two regions of one name and check that selecting both gives a visible note and a disabled Add button, while selecting either one alone gives neither. It should then select only the second, call `startRender(true)` again and check that only the second row is selected. Further cases are a doubled name that is already in the rig, which the note must list once, and a selection that triggers both sentences. Tests with unique names should see the same selection, notes and tooltips as before.

@@ -20,7 +20,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace engine_state = tvk::engine_state;
 
@@ -40,6 +42,22 @@
 }
 
 const char* const kInRigTip = "Already in the rig";
+const char* const kSharedNameTip = "Another region has this name too: only one of them can be added";
+
+// Tells apart regions that share a name: the name, and how many rows of that name come before.
+using regionKey = std::pair<std::string, int>;
+
+std::set<regionKey> selectedKeys(const QListWidget& list)
+{
+    std::set<regionKey> keys;
+    std::map<std::string, int> seen;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string name = list.item(row)->text().toStdString();
+        const int place = seen[name]++;
+        if (list.item(row)->isSelected()) keys.emplace(name, place);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -100,9 +118,11 @@
     // Set before the user can choose, so that leaving by Escape or the close button, which runs
     // neither okClick nor cancelClick, reads as a cancel.
     response = kCancelResponse;
-    // Copied before the refill, since tableViewSelectionDidChange rebuilds ret_strings from the
-    // rows. Regions are matched by name, so one renamed or gone from the grid loses its selection.
-    std::set<std::string> kept(ret_strings.begin(), ret_strings.end());
+    // Read from the rows before the refill clears them, since ret_strings cannot say which of two
+    // regions of one name was selected. Regions are matched by name and by their place among those
+    // of that name, so one renamed or gone from the grid loses its selection.
+    const std::set<regionKey> kept = selectedKeys(*regionListView);
+    std::map<std::string, int> seen;
     {
         // Without this, changes to a half-filled list could reach tableViewSelectionDidChange and
         // its observers. The call after the block does that work once, on the full list.
@@ -117,10 +137,13 @@
                 // With "arm" and "leg" kept and "arm" now in the rig, only "leg" comes back
                 // selected. The item must already belong to the list, as setSelected does nothing
                 // on one outside it.
-                item->setSelected(!added && kept.count(region.getName()) > 0);
+                const int place = seen[region.getName()]++;
+                item->setSelected(!added && kept.count(regionKey(region.getName(), place)) > 0);
                 if (added) {
                     item->setForeground(regionListView->palette().color(QPalette::Disabled, QPalette::Text));
                     item->setToolTip(kInRigTip);
+                } else if (grid->countEntitiesNamed(region.getName()) > 1) {
+                    item->setToolTip(kSharedNameTip);
                 }
             }
     }
@@ -146,11 +169,27 @@
     // Asks the rig afresh at each call. With "arm" and "leg" both present the note begins "arm",
     // "leg" are; with one it begins "arm" is. An empty string means nothing stands in the way.
     QStringList present;
-    for (const std::string& name : ret_strings)
-        if (inRig(name)) present << "\"" + QString::fromStdString(name) + "\"";
-    if (present.isEmpty()) return {};
-    return present.join(", ") + (present.size() == 1 ? " is" : " are") +
-           " in the rig already: a region is added once. Pick regions the rig does not have.";
+    // Names picked more than once. One the rig has is left out, as none of its regions can be added.
+    QStringList shared;
+    std::map<std::string, int> picked;
+    for (const std::string& name : ret_strings) {
+        const int before = picked[name]++;
+        const QString quoted = "\"" + QString::fromStdString(name) + "\"";
+        // Each name is listed once, however often it is picked.
+        if (inRig(name)) {
+            if (before == 0) present << quoted;
+        } else if (before == 1) {
+            shared << quoted;
+        }
+    }
+    QStringList notes;
+    if (!present.isEmpty())
+        notes << present.join(", ") + (present.size() == 1 ? " is" : " are") +
+                     " in the rig already: a region is added once. Pick regions the rig does not have.";
+    if (!shared.isEmpty())
+        notes << shared.join(", ") + (shared.size() == 1 ? " is" : " are") +
+                     " picked more than once: the rig takes one region of a name. Pick one region for each name.";
+    return notes.join(" ");
 }
 
 void AddRegionWindowController::okClick()
@@ -165,7 +204,7 @@
     done(kAddResponse);
 }
 
-// Leaves ret_strings alone, so a cancelled selection is offered again at the next opening.
+// Leaves the list's selection alone, so a cancelled one is offered again at the next opening.
 void AddRegionWindowController::cancelClick()
 {
     startRender(false);
